The programming-terminal fuzz target runs a send step after every record, and a record queues at most one key or brings one display frame. Keys and changed screens therefore hardly ever wait together. A full key ring, a choice between several waiting CCs, and a key leaving together with its screen go practically unexercised. Let an input hold back the send step after a record, and send what is left once the input ends. Existing inputs must still split into the same records. Screens must be checked even when no send follows, and a screen sent with a key must belong to that key's CC.

The loop in `LLVMFuzzerTestOneInput` handles one record and then calls `CheckStep` unconditionally. A text record reaches `QueueKey` at most once, and a frame record reaches `HandleCanFrame` at most once. `TakeNextSend` takes up to one key and one screen per call, so whatever a record adds probably leaves again in the step right behind it. The table is then close to empty whenever the next record arrives.

That defeats much of what the target is for. `QueueKey` reports a dropped key when the next slot of the ring is still taken, but a ring that is emptied after each press never gets that far. The search from the rotating CC rarely has more than one candidate, and the case where a key and a screen leave in the same step needs both to be pending at once. The harness discards the result of `QueueKey`, so nothing hints that the refusal is never reached.

Take a frame record that changes the screen of CC 7, followed by the text `ProgKey-0741`. With kind bytes 0x01 and 0x00, the present code sends screen 7 in the first step and key 0x41 for CC 7 in the second, so `choice.key` and `choice.screen` are never set together. If the frame's kind byte is 0x03, the new code skips the first step. The step after the text should then find both and return them in one `SendChoice`. If the frame is for CC 5 instead, that step should take only the key, and screen 5 leaves afterwards.

I use bit 1 of the kind byte as the hold mark. Only bit 0 is read today, so the length field and the split into texts and frames stay as they are for any saved input. An input whose kind bytes have bit 1 set now runs its steps later, which is the intended difference. A separate record kind for a send step would also work, but it would change how existing bytes are read. A fixed rule, such as stepping after every second record, would also let keys pile up in the ring, but it would take the choice away from the fuzzer.

With held steps, things can still be pending when the input ends, so `CheckDrain` keeps stepping until a step takes nothing. For that, `CheckStep` has to report whether it took a key or a screen. I bound the loop by the number of screens plus the number of key slots, because a step that takes something is supposed to clear it. If more steps than that succeed, something taken was not cleared, and an abort points at the fault better than a timeout does. I do not require every key or screen to be gone afterwards, because whether the search covers every CC number still has to be checked.

Holding a step would also weaken an existing check. The control-byte test runs only on the screen that a step chooses, so a second frame could overwrite a bad byte before anyone looks at it. I move that test into `CheckScreenBytes` and also call it after `HandleCanFrame`, on the screen of the frame's `controller()`. Checking all the screens after each frame would cost far more per record, and a display frame probably touches only its own controller's image.

The check that a chosen screen has the same CC as a key taken in the same step belongs in `CheckStep`. The rules declare that when a key is taken, only that CC's screen may go with it. Until now there was practically no input on which this could fail. The existing checks on the key, the key frame and the text sizes keep their conditions.

Useful seeds are the two-record input above with 0x03 as its first byte, and a run of identical presses with kind 0x02. A record holding `ProgKey-0741` is 15 bytes long, so 256 of them need 3840 bytes. They stay queued until the input ends, which should bring the ring to its limit, and the drain then sends the accepted ones. An empty input should simply pass through one step that takes nothing.

@@ -1,10 +1,11 @@
 // Programming clients' texts and controllers' CAN frames of any length into the programming
-// terminals' rules, with a send step after each.
+// terminals' rules, with send steps between them and, at the end, until nothing more leaves.
 //
-// Input: records of one kind byte (even: a text, odd: a CAN frame as the hub forwards it), a
-// 2-byte length and that many bytes; the rest of the input is the last record. Checks: nothing
-// crashes or reads past a frame, the screens hold no control bytes, the texts sent have their
-// fixed sizes and a key taken is never 0 nor for CC 255.
+// Input: records of one kind byte (bit 0 clear: a text, set: a CAN frame as the hub forwards
+// it; bit 1 set: no send step follows the record), a 2-byte length and that many bytes; the
+// rest of the input is the last record. Checks: nothing crashes or reads past a frame, the
+// screens hold no control bytes, the texts sent have their fixed sizes, a key taken is never 0
+// nor for CC 255, a screen taken with a key is of the key's CC and the sending comes to an end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +20,13 @@
 using namespace vyr4;
 using namespace vyr4::progsrv;
 
-void CheckStep(ProgTerminals& terminals, canmsg40_stuct& keyFrame) {
+void CheckScreenBytes(const Screen& screen) {
+  for (std::uint8_t c : screen.chars)
+    if (c < 0x20) std::abort();
+}
+
+// One send step; false when it took nothing.
+bool CheckStep(ProgTerminals& terminals, canmsg40_stuct& keyFrame) {
   const SendChoice choice = TakeNextSend(terminals);
   if (choice.key) {
     if (choice.key->key == 0 || choice.key->cc == 255) std::abort();
@@ -27,12 +34,22 @@
     if (keyFrame.length() != 27 || keyFrame.command() != '=') std::abort();
   }
   if (choice.screen) {
+    if (choice.key && *choice.screen != choice.key->cc) std::abort();
     const Screen& screen = terminals.screens[*choice.screen];
-    for (std::uint8_t c : screen.chars)
-      if (c < 0x20) std::abort();
+    CheckScreenBytes(screen);
     if (ScreenText(screen, *choice.screen).size() != 74) std::abort();
     if (CursorText(screen, *choice.screen).size() != 12) std::abort();
   }
+  return choice.key || choice.screen;
+}
+
+// The send steps left at the end of the input. Each clears the key or screen it takes, so more
+// steps than there are screens and key slots mean that something taken was not cleared.
+void CheckDrain(ProgTerminals& terminals, canmsg40_stuct& keyFrame) {
+  std::size_t left =
+      terminals.screens.size() + terminals.keys.size() * terminals.keys[0].slots.size();
+  while (CheckStep(terminals, keyFrame))
+    if (left-- == 0) std::abort();
 }
 
 }  // namespace
@@ -45,6 +62,7 @@
   std::size_t at = 0;
   while (at < size) {
     const bool frame = (data[at] & 1) != 0;
+    const bool held = (data[at] & 2) != 0;
     std::size_t length = size - at - 1;
     std::size_t start = at + 1;
     if (size - at >= 3) {
@@ -58,11 +76,16 @@
       msg.msgtype = hubmsg::kCan;
       msg.datalen = static_cast<std::uint16_t>(bytes.size());
       msg.data = bytes;
-      if (component.csmsg2CAN(msg)) HandleCanFrame(*terminals, component.canmsg);
+      if (component.csmsg2CAN(msg)) {
+        HandleCanFrame(*terminals, component.canmsg);
+        // Checked here too: the next frame may overwrite the screen before it is sent.
+        CheckScreenBytes(terminals->screens[component.canmsg.controller()]);
+      }
     } else if (const auto press = ParseKeyPress(bytes)) {
       (void)QueueKey(*terminals, *press);
     }
-    CheckStep(*terminals, *keyFrame);
+    if (!held) (void)CheckStep(*terminals, *keyFrame);
   }
+  CheckDrain(*terminals, *keyFrame);
   return 0;
 }
